The time in the benchmark's total row is not the time of any run. It adds up each system's best time over the three repetitions, so the total can be lower than the fastest pass over the sequence, though the header promises the best of three whole-sequence runs. The total row also drops the `*` when a system did not converge, and its cut divides by zero when plain GMRES takes no steps. For each method, the system rows and the total should describe its fastest complete run, and the total should carry the same marks and zero handling as the rows.

The header says that wall time is the best of three runs of the whole sequence. The code does something else. Each repetition stores `std::min(plain[i].ms, ms)` into `plain[i]`, and the recycled loop does the same with `recycled[i]`, so the minimum is taken separately for every system. The print loop then sums those minima into `tp.ms` and `tr.ms`, and the total row shows the sums.

Two systems are enough to show the effect. Suppose the three repetitions take 10 and 30 ms, then 12 and 20 ms, then 20 and 18 ms. The whole runs take 40, 32 and 38 ms. The present code keeps 10 for system 0 and 18 for system 1 and prints a total of 28.0, which no run achieved. The documented figure is 32.0, from the second repetition, and the rows that belong to it are 12.0 and 20.0.

This matters because the total is the number that decides between the two methods. A sum of minima is always at most the fastest run, and the gap depends on how the timing noise falls across the systems. The two methods can therefore be flattered by different amounts. Within a sequence the systems are also not independent: each one starts from the previous solution in `prev`, and the recycled method hands `space` on as well. The complete sequence is the natural unit to time.

The total row has two smaller faults of the same kind. `tp` and `tr` have a `converged` field, but the accumulation never touches it, and the total's format string has no place for a mark. If one plain system ends with `iters` 3000 and `converged` false, its row reads `3000*`, while the total includes those 3000 steps and looks clean. The total's cut also divides by `tp.iters` without the check that the rows make on `p.iters`. If every plain solve reports zero steps, as may happen for a zero right-hand side, the row cut is 0% but the total cut is a NaN or an infinity.

I fix all three by making the complete run the thing that is stored. A small `SequenceRun` holds the figures of every system together with their total, and its `add` updates both at once. Each repetition fills one `SequenceRun` per method, and `keep_faster` moves it into `plain` or `recycled` when that slot is still empty or when the new total time is smaller. `Figures::ms` then has to start at 0 instead of 1e300, because it is now the start of a sum and no longer the start of a minimum. That also removes the `i == 0 ? 0 : tp.ms` workaround in the print loop.

There is a cheaper alternative: keep the minima per system and add only a separate best total. I decide against it because the rows would then not add up to the total beneath them, and a reader who checks the table would take that for a mistake. Rewording the header to describe a sum of minima would make the comment true, but the table would still show a time that no run took. Keeping the fastest run costs a little noise in individual rows, since a system's time may now be above its own best, and it gives a table that is consistent in itself.

The fastest run is chosen for each method separately, so the plain figures may come from the first repetition and the recycled ones from the third. That is the same freedom as today, and it is fair because both methods get three attempts. When two runs tie, the strict comparison keeps the earlier one. Steps, applications and convergence flags now come from the same run as the time. Today they come from the last repetition, whichever one supplied the minimum. These counts are probably identical in every repetition, so I expect only the times to move.

For printing, one `row` lambda now serves the systems and the total, with the label as its only textual difference. The total gets the star and the zero check because it goes through the same code, so the two formats cannot drift apart again. Its `converged` is true only if every system converged. The star therefore means something slightly different there, and the footnote says so.

The timed sections do not change. `ms` is computed before `add` is called, so the growth of the `systems` vector falls outside the measurement, just as the assignment to `plain[i]` does now. The header comment needs new wording, because it should state that rows and totals both belong to the fastest run.

A test of this logic should feed fixed figures to `SequenceRun` and `keep_faster`. With the three runs above it should expect a total of 32 and rows of 12 and 20. It should also check that one unconverged system makes the total unconverged, and that a first run is kept whatever its time. On the real benchmark, the simplest check is that the printed times of each method add up to its total, apart from rounding to one decimal.

@@ -7,8 +7,9 @@
 // Flexible GMRES starts every system from the previous solution; recycled GMRES does the same and
 // also carries its deflation space (recycle(10)) from one system to the next. Both use restart 30
 // and the same tolerance. Per system: Arnoldi steps, preconditioner applications (the factor's
-// solve counter, which includes every cycle's rebuild of M⁻¹U) and wall time (best of three runs
-// of the whole sequence); totals and the cut at the end.
+// solve counter, which includes every cycle's rebuild of M⁻¹U) and wall time; totals and the cut
+// at the end. Each method runs the whole sequence three times, and its rows and totals are all
+// those of its fastest run.
 //
 //   recycle_bench [grid [cd_velocity cd_step [hz_step hz_damping]]]
 //   (defaults 100, 300, 0.04, 0.01, 0.01: n = 10,000)
@@ -70,18 +71,39 @@
 struct Figures {
     std::size_t iters = 0;
     std::uint64_t applications = 0;
-    double ms = 1e300;
+    double ms = 0;
     bool converged = true;
 };
+
+/// One run over the whole sequence: the figures of every system and their total, which counts as
+/// converged only when every system is.
+struct SequenceRun {
+    std::vector<Figures> systems;
+    Figures total;
+
+    void add(const Figures& f) {
+        systems.push_back(f);
+        total.iters += f.iters;
+        total.applications += f.applications;
+        total.ms += f.ms;
+        total.converged = total.converged && f.converged;
+    }
+};
+
+/// Replaces `best` by `candidate` when `best` is still empty or took longer in total.
+void keep_faster(SequenceRun& best, SequenceRun&& candidate) {
+    if (best.systems.empty() || candidate.total.ms < best.total.ms) best = std::move(candidate);
+}
 
 template <Scalar T>
 void run(const char* title, const std::vector<GeneralCsc<T>>& seq, const Vec<T>& b, double tol,
          std::size_t max_systems) {
     const auto m = klu_of(seq.front());
     const std::size_t count = std::min(seq.size(), max_systems);
-    std::vector<Figures> plain(count), recycled(count);
+    SequenceRun plain, recycled;
     const krylov::KrylovSettings settings = krylov::standard_settings(tol, 3000, 30);
     for (int rep = 0; rep < 3; ++rep) {
+        SequenceRun plain_run, recycled_run;
         std::optional<Vec<T>> prev;
         for (std::size_t i = 0; i < count; ++i) {
             const krylov::GeneralCscOperator<T> op(seq[i]);
@@ -91,8 +113,7 @@
                                       prev ? std::optional<std::span<const T>>(*prev) : std::nullopt);
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
             if (!r) std::abort();
-            plain[i] = {r->iters, m.counter().snapshot().calls - c0, std::min(plain[i].ms, ms),
-                        r->converged};
+            plain_run.add({r->iters, m.counter().snapshot().calls - c0, ms, r->converged});
             prev = std::move(r->x);
         }
         prev.reset();
@@ -107,33 +128,25 @@
                 space);
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
             if (!r) std::abort();
-            recycled[i] = {r->iters, m.counter().snapshot().calls - c0,
-                           std::min(recycled[i].ms, ms), r->converged};
+            recycled_run.add({r->iters, m.counter().snapshot().calls - c0, ms, r->converged});
             prev = std::move(r->x);
         }
+        keep_faster(plain, std::move(plain_run));
+        keep_faster(recycled, std::move(recycled_run));
     }
     fmt::print("\n{} (n = {}, tol {:g}, restart 30, recycle(10))\n\n", title, seq.front().n, tol);
     fmt::print("| system | GMRES steps | recycled steps | cut | GMRES M⁻¹ | recycled M⁻¹ | GMRES ms | "
                "recycled ms |\n|---|---|---|---|---|---|---|---|\n");
-    Figures tp, tr;
-    for (std::size_t i = 0; i < count; ++i) {
-        const Figures& p = plain[i];
-        const Figures& r = recycled[i];
-        fmt::print("| {} | {}{} | {}{} | {:.0f}% | {} | {} | {:.1f} | {:.1f} |\n", i, p.iters,
+    const auto row = [](const std::string& label, const Figures& p, const Figures& r) {
+        fmt::print("| {} | {}{} | {}{} | {:.0f}% | {} | {} | {:.1f} | {:.1f} |\n", label, p.iters,
                    p.converged ? "" : "*", r.iters, r.converged ? "" : "*",
                    p.iters ? 100.0 * (1.0 - double(r.iters) / double(p.iters)) : 0.0,
                    p.applications, r.applications, p.ms, r.ms);
-        tp.iters += p.iters;
-        tr.iters += r.iters;
-        tp.applications += p.applications;
-        tr.applications += r.applications;
-        tp.ms = (i == 0 ? 0 : tp.ms) + p.ms;
-        tr.ms = (i == 0 ? 0 : tr.ms) + r.ms;
-    }
-    fmt::print("| total | {} | {} | {:.0f}% | {} | {} | {:.1f} | {:.1f} |\n", tp.iters, tr.iters,
-               100.0 * (1.0 - double(tr.iters) / double(tp.iters)), tp.applications,
-               tr.applications, tp.ms, tr.ms);
-    fmt::print("(* not converged within the budget)\n");
+    };
+    for (std::size_t i = 0; i < count; ++i)
+        row(std::to_string(i), plain.systems[i], recycled.systems[i]);
+    row("total", plain.total, recycled.total);
+    fmt::print("(* not converged within the budget; in the total row: at least one system)\n");
 }
 
 }  // namespace
